The benchmark program gives up as soon as `tiled` or `tmxrasterizer` is missing: it prints one line and exits 0. Yet the zlib floor for the render at 16 pixels and the 64 MiB memory limit at 16 and 32 pixels need neither program, so a regression there passes as success on such a machine.

Please measure whatever the installed programs allow. Where a counterpart is missing, print the editor's own time without a target, and keep the comparisons whose program is present. A missed remaining target, or an editor command that yields no time, must make the exit status non-zero. With both programs installed, targets and figures stay as they are.

At present `main` looks for `tiled` and `tmxrasterizer` on the PATH before it makes the project, and if either is absent it prints that there is nothing to compare with and returns 0. That sentence is only partly true. Of the four time comparisons that follow, three have one of those programs on the other side, but the fourth sets `BM_RenderZoom16` against `BM_Zlib1OneCore16`, which is zlib called in this process. The two memory figures have a fixed limit of 64 MiB and use `tmxrasterizer` only for an extra column.

The early return therefore throws away three checks that could run anywhere, and it does so with the exit status of success. Suppose the render at 32 pixels starts to hold the whole image. On a machine with both programs the last line says OVER and the status is 1. On a machine without them the status is 0, and a script that reads only the status learns nothing.

The smallest remedy would be to drop the return and let everything run. That is wrong in the other direction: the benchmarks for the missing programs would fail, `compare` would say "not measured" for each of those pairs, and it answers false in that case. The program would then always fail without `tiled`, which is no more informative than always succeeding. The missing side has to be left out deliberately, both when the benchmarks are registered and when the figures are judged.

Registration is the awkward part. The `BENCHMARK` macro registers at static initialization, before `main` can look at the PATH, so the present list is fixed whatever is installed. I could have each of the three functions for the other programs skip itself, but the table would then carry error rows for something that is not an error. `benchmark::RegisterBenchmark` does the same job at run time and takes a lambda, so I register after the project is made and only what can run.

Once registration happens in a loop, the six small functions that each wrap one command line have no purpose left. I replace them with data: a `TimedRun` holds a benchmark name and its argv, and a `Pair` holds our run, their run, the limit and the function that configures both. The limit now stands beside the two commands it relates, where today it sits in `main`, far from them. The benchmark names do not change, so a filter on the command line selects the same ones.

Whether a pair can be compared follows from the first word of the other command line, through `Pair::comparable()`. That makes the decision per program and not for the whole suite. If `tiled` is there and `tmxrasterizer` is not, `BM_Check` still meets `BM_TiledExportMap` with its limit of 0.25, and only the two render pairs lose their counterpart. Today that machine measures nothing at all.

The order of registration matters for two reasons. The existing comment asks that the two sides of a pair follow each other so that both meet the same load, and the loop keeps that. Also, `BM_Zlib1OneCore16` reads its rows from `render16.png`, which the 16-pixel render writes, so it has to come after `BM_RenderZoom16`. This is why I register it at run time as well. Had it stayed with the static macro, it would be the first family in the list and would find no file.

`make_pairs` has to be called after `make_project`, because `path` joins names to `scratch_dir`, which is set only then. The old functions built their paths when they ran, so the question did not arise for them. Each lambda copies its argv, so nothing depends on how long the vector of pairs lives, although `main` keeps it anyway for the report.

The report goes into `times_within`. For a comparable pair it calls `compare` exactly as before, and the pairs stand in the same order as the present calls, with the floor last and still strict. For a pair without its counterpart it prints the editor's time and says which program is not installed. If even that time is missing, because the command failed or was filtered out, it says "not measured" and the result is false. That matches what `compare` does with a missing time, so a broken editor command cannot slip through merely because the other program is absent.

Take a machine with neither program, and suppose the check takes 20 ms, the 16-pixel render 900 ms and the zlib floor 1200 ms. The present lines print the one sentence and return 0 without running any of these. The new lines print Check at 20.000 ms with the remark that `tiled` is not installed, then the floor comparison with ratio 0.750 against the limit 1.00, which holds.

Now suppose the render at 32 pixels peaks at 71680 KiB on that same machine. The memory report prints 70.0 MiB and OVER, because 71680 is not below 64 * 1024, which is 65536. `memory_within` answers false and the exit status becomes 1, where today it is 0. With both programs installed, the same peak already gives OVER and 1 today, so the two kinds of machine now agree about a limit that concerns the editor alone.

The memory part moves out of `main` into its own function with the same limit and the same text. It asks `installed` before it measures `tmxrasterizer`; otherwise the value stays -1, which `peak_memory_kib` already uses for a program that could not be started, and the existing test `tiled_kib > 0` leaves the extra column out. The timing and memory parts spell out the same render and rasterizer command lines separately today, so I build them in `render_command` and `rasterize_command`. That way the memory figure cannot drift to other options than the timed run uses.

The visible cost is that a machine without the two programs now spends time on a run that used to end at once, and that it can fail. That is the purpose, but whoever runs this in a script there will notice it, so the comment at the top has to say so in place of the sentence that promises exit 0. The line printed at the start keeps its installation hint and now says that the comparisons needing the missing program are left out.

To check this I would run the program with three PATHs. With both programs present, the report should have the same four comparisons and two memory lines as today. With only `tmxrasterizer` hidden, Check should be compared and both renders printed alone. With both hidden, three times stand alone, the floor and the memory limits still decide the status, and lowering the memory limit for a trial should turn the status to 1.

@@ -9,7 +9,9 @@
 //   cores can beat);
 // - the peak memory of the render at 16 and at 32 pixels per tile (target: under 64 MiB, where
 //   the whole image alone takes 243 and 973 MiB).
-// Without Tiled the program says so and exits 0.
+// The comparisons with tiled and tmxrasterizer need those programs. Where one is missing, the
+// program says so and prints the editor's time alone; the floor and the memory need neither, so
+// they are measured in any case and decide the exit status with whatever else could be compared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib/gstdio.h>
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,9 @@
 std::string runtime_dir;  // Tiled's private XDG_RUNTIME_DIR
 
 std::string path(const std::string& name) { return Glib::build_filename(scratch_dir, name); }
+
+// Whether a program is on the PATH.
+bool installed(const std::string& program) { return !Glib::find_program_in_path(program).empty(); }
 
 // Runs a program to its end; false when it could not be started or failed. Tiled's programs
 // run without a display, with a private runtime folder.
@@ -70,6 +76,18 @@
 }
 
 void remove_tree(const std::string& dir) { run({"rm", "-rf", dir}); }
+
+// The editor drawing the map at `zoom` pixels per tile into the scratch folder's file `png`.
+std::vector<std::string> render_command(int zoom, const std::string& png) {
+    return {ORV_BINARY, "render", "--map=1", "--zoom=" + std::to_string(zoom),
+            path("project/big.rproject"), path(png)};
+}
+
+// tmxrasterizer drawing the same map at `tile_size` pixels per tile.
+std::vector<std::string> rasterize_command(int tile_size, const std::string& png) {
+    return {"tmxrasterizer", "--tilesize", std::to_string(tile_size), "--no-smoothing",
+            path("big.tmx"), path(png)};
+}
 
 // Runs a program to its end in the scratch folder, its output dropped; its peak resident memory
 // in KiB, or -1 when it could not be started or failed.
@@ -99,6 +117,26 @@
     return usage.ru_maxrss;
 }
 
+// Prints the peak memory of the editor's render in bands at 16 and at 32 pixels per tile, beside
+// tmxrasterizer's at 16 where that is installed; whether both renders stay under 64 MiB.
+bool memory_within() {
+    const long tiled_kib = installed("tmxrasterizer")
+                               ? peak_memory_kib(rasterize_command(16, "rasterized16.png"))
+                               : -1;
+    bool within = true;
+    for (const int zoom : {16, 32}) {
+        const long kib = peak_memory_kib(render_command(zoom, "memory.png"));
+        const bool met = kib > 0 && kib < 64 * 1024;
+        within = within && met;
+        std::printf("Render%-10d peak %6.1f MiB (target under 64 MiB)", zoom, kib / 1024.0);
+        if (zoom == 16 && tiled_kib > 0)
+            std::printf("  vs  TmxRasterizer16 %6.1f MiB  ratio %.3f", tiled_kib / 1024.0,
+                        static_cast<double>(kib) / tiled_kib);
+        std::printf("%s\n", met ? "" : "  OVER");
+    }
+    return within;
+}
+
 // The filtered rows of a PNG file: its IDAT chunks inflated.
 std::string png_rows(const std::string& file) {
     const std::string bytes = Glib::file_get_contents(file);
@@ -135,34 +173,6 @@
     }
 }
 
-void BM_Check(benchmark::State& state) {
-    time_process(state, {ORV_BINARY, "check", path("project/big.rproject")});
-}
-
-void BM_TiledExportMap(benchmark::State& state) {
-    time_process(state, {"tiled", "--export-map", path("big.tmx"), path("by-tiled.tmx")});
-}
-
-void BM_RenderZoom4(benchmark::State& state) {
-    time_process(state, {ORV_BINARY, "render", "--map=1", "--zoom=4", path("project/big.rproject"),
-                         path("render.png")});
-}
-
-void BM_TmxRasterizer4(benchmark::State& state) {
-    time_process(state, {"tmxrasterizer", "--tilesize", "4", "--no-smoothing", path("big.tmx"),
-                         path("rasterized.png")});
-}
-
-void BM_RenderZoom16(benchmark::State& state) {
-    time_process(state, {ORV_BINARY, "render", "--map=1", "--zoom=16", path("project/big.rproject"),
-                         path("render16.png")});
-}
-
-void BM_TmxRasterizer16(benchmark::State& state) {
-    time_process(state, {"tmxrasterizer", "--tilesize", "16", "--no-smoothing", path("big.tmx"),
-                         path("rasterized16.png")});
-}
-
 // The rows of the render at 16 pixels deflated at zlib's fastest level, in one stream on this
 // thread alone.
 void BM_Zlib1OneCore16(benchmark::State& state) {
@@ -189,14 +199,79 @@
     fastest_of(b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1), 3);
 }
 
-// Pairs follow each other so that both sides meet the same load of the machine.
-BENCHMARK(BM_Check)->Apply(configure);
-BENCHMARK(BM_TiledExportMap)->Apply(configure);
-BENCHMARK(BM_RenderZoom4)->Apply(configure);
-BENCHMARK(BM_TmxRasterizer4)->Apply(configure);
-BENCHMARK(BM_RenderZoom16)->Apply(configure_long);
-BENCHMARK(BM_TmxRasterizer16)->Apply(configure_long);
-BENCHMARK(BM_Zlib1OneCore16)->Apply(configure_long);
+// A program run to be timed: the name of its benchmark and its command line.
+struct TimedRun {
+    const char* name;
+    std::vector<std::string> argv;
+};
+
+// A command of the editor beside the other program that does the same work.
+struct Pair {
+    TimedRun ours;
+    TimedRun theirs;
+    double limit;  // the most `ours` may take, as a share of `theirs`
+    void (*configure)(benchmark::internal::Benchmark*);
+
+    bool comparable() const { return installed(theirs.argv.front()); }
+};
+
+// The pairs, on the files of the scratch folder: make_project() comes first.
+std::vector<Pair> make_pairs() {
+    return {
+        {{"BM_Check", {ORV_BINARY, "check", path("project/big.rproject")}},
+         {"BM_TiledExportMap", {"tiled", "--export-map", path("big.tmx"), path("by-tiled.tmx")}},
+         0.25,
+         configure},
+        {{"BM_RenderZoom4", render_command(4, "render.png")},
+         {"BM_TmxRasterizer4", rasterize_command(4, "rasterized.png")},
+         0.15,
+         configure},
+        {{"BM_RenderZoom16", render_command(16, "render16.png")},
+         {"BM_TmxRasterizer16", rasterize_command(16, "rasterized16.png")},
+         0.2,
+         configure_long},
+    };
+}
+
+// Registers what the installed programs allow. The sides of a pair follow each other so that
+// both meet the same load of the machine; the floor comes last, as it reads render16.png.
+void register_benchmarks(const std::vector<Pair>& pairs) {
+    for (const Pair& pair : pairs) {
+        std::vector<TimedRun> runs{pair.ours};
+        if (pair.comparable()) runs.push_back(pair.theirs);
+        for (const TimedRun& timed : runs) {
+            const auto body = [argv = timed.argv](benchmark::State& state) {
+                time_process(state, argv);
+            };
+            benchmark::RegisterBenchmark(timed.name, body)->Apply(pair.configure);
+        }
+    }
+    benchmark::RegisterBenchmark("BM_Zlib1OneCore16", BM_Zlib1OneCore16)->Apply(configure_long);
+}
+
+// Prints the times against their targets; whether all of them hold. A command of the editor
+// whose counterpart is not installed is printed alone and only has to have been measured.
+bool times_within(const std::map<std::string, double>& seconds, const std::vector<Pair>& pairs) {
+    bool within = true;
+    for (const Pair& pair : pairs) {
+        if (pair.comparable()) {
+            within &= compare(seconds, pair.ours.name, pair.theirs.name, pair.limit);
+            continue;
+        }
+        const std::string label = std::string(pair.ours.name).substr(3);  // without "BM_"
+        const auto mine = seconds.find(pair.ours.name);
+        if (mine == seconds.end()) {
+            std::printf("%s: not measured\n", label.c_str());
+            within = false;
+            continue;
+        }
+        std::printf("%-16s %9.3f ms  (no target: %s is not installed)\n", label.c_str(),
+                    mine->second * 1e3, pair.theirs.argv.front().c_str());
+    }
+    // Against the floor, the figure must come in under it.
+    within &= compare(seconds, "BM_RenderZoom16", "BM_Zlib1OneCore16", 1.0, true);
+    return within;
+}
 
 }  // namespace
 
@@ -204,39 +279,21 @@
     Glib::init();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (Glib::find_program_in_path("tiled").empty() ||
-        Glib::find_program_in_path("tmxrasterizer").empty()) {
-        std::printf("tiled is not installed (apt-get install tiled); nothing to compare with\n");
-        return 0;
-    }
+    if (!installed("tiled") || !installed("tmxrasterizer"))
+        std::printf(
+            "tiled or tmxrasterizer is not installed (apt-get install tiled); the comparisons "
+            "that need it are left out\n");
     if (!make_project()) {
         std::fprintf(stderr, "the benchmark project could not be made\n");
         return 1;
     }
+    const std::vector<Pair> pairs = make_pairs();
+    register_benchmarks(pairs);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    const auto& t = reporter.seconds;
-    bool within = compare(t, "BM_Check", "BM_TiledExportMap", 0.25);
-    within &= compare(t, "BM_RenderZoom4", "BM_TmxRasterizer4", 0.15);
-    within &= compare(t, "BM_RenderZoom16", "BM_TmxRasterizer16", 0.2);
-    // Against the floor, the figure must come in under it.
-    within &= compare(t, "BM_RenderZoom16", "BM_Zlib1OneCore16", 1.0, true);
-    // Memory: the editor's render in bands, beside Tiled's at 16 pixels.
-    const long tiled_kib = peak_memory_kib({"tmxrasterizer", "--tilesize", "16", "--no-smoothing",
-                                            path("big.tmx"), path("rasterized16.png")});
-    for (const char* zoom : {"16", "32"}) {
-        const long kib =
-            peak_memory_kib({ORV_BINARY, "render", "--map=1", std::string("--zoom=") + zoom,
-                             path("project/big.rproject"), path("memory.png")});
-        const bool met = kib > 0 && kib < 64 * 1024;
-        within = within && met;
-        std::printf("Render%-10s peak %6.1f MiB (target under 64 MiB)", zoom, kib / 1024.0);
-        if (std::string(zoom) == "16" && tiled_kib > 0)
-            std::printf("  vs  TmxRasterizer16 %6.1f MiB  ratio %.3f", tiled_kib / 1024.0,
-                        static_cast<double>(kib) / tiled_kib);
-        std::printf("%s\n", met ? "" : "  OVER");
-    }
+    bool within = times_within(reporter.seconds, pairs);
+    within &= memory_within();
     benchmark::Shutdown();
     // Every program runs in the scratch folder, so it goes last.
     remove_tree(runtime_dir);
